While the Basic Material is shaded with a Shade amount below 1, its lights should reach it scaled by that amount. This holds for a light's plain illumination call, but a material that asks a light for its illumination-components interface gets the renderer's own interface and sees every colour at full strength. The Basic Material then looks too bright, and at amount 0 it is still lit. During such a shade, the colours reported through that interface should be scaled by the amount too. Directions, attenuations and every other interface should stay as they are.

Lnt4LightDesc stands in front of a renderer light and scales what it gives. In Illuminate this is the line `color *= amount`, applied after the wrapped light has answered. GetInterface has no such step: it returns whatever `wrapped->GetInterface(id)` returns. For IID_IIlluminationComponents that is a second way to ask the same light for its illumination, and it goes straight past the amount.

Take an amount of 0.5 and an unshadowed light whose filteredColor is (1, 1, 1), with a finalAtten of 1 and a geometricAtten of 0.8. A material that calls Illuminate on the wrapper receives (0.5, 0.5, 0.5). A material that goes through the components interface receives a finalColor of (1, 1, 1) and a diffuseColor of (0.8, 0.8, 0.8), exactly as if no wrapper were there. With the scaling in place it receives (0.5, 0.5, 0.5) and (0.4, 0.4, 0.4). At amount 0 the present interface still reports full light, whereas every colour should be black.

The smallest remedy is to answer nullptr for that id, so that a material falls back to Illuminate. I reject it because it takes away the split into components, such as the unshadowed colours and the separate specular, from a material that relies on it. It would be shaded by a different route merely because the amount is below 1. A small class that implements IIlluminationComponents, asks the light's own interface and then scales the record keeps all of that information.

All eleven colours of the record have to be scaled, including shadowColor. The record defines finalColor as filteredColor × finalAtten + shadowColor, so leaving out one term would break that sum. With a shadowAtten of 0.25, other attenuations of 1, a red filteredColor of 1 and a red shadowColor of 0.2, finalColor is 0.45 in red. At amount 0.5 the scaled terms give 0.125 + 0.1 = 0.225, which is half of 0.45. L, NL and the attenuation factors are geometry and shares of light, not light itself, so they stay untouched. When the light answers FALSE the record is undefined, and I leave it alone.

The harder question is who owns the scaling object, because GetInterface hands out a bare pointer that the caller does not release. The wrapper's layout is declared in the header and has no room for such an object, and the header says wrappers are dropped without being ended, so they must not own anything that needs releasing. What does have the right lifetime is the ShadeWithVariable call: the proxy lives in its frame and the material uses its lights only during `m.Shade(proxy)`. I therefore put an owner in that frame, declared before the proxy, and let GetInterface find it through a thread_local pointer. A shade context belongs to one render thread, so the owner needs no lock.

Shades can nest, so the owner remembers the previous pointer and restores it in its destructor, which also covers an exception thrown from Shade. In a nested shade the inner wrapper may wrap an outer wrapper. The outer wrapper's GetInterface then gives an interface scaled by the outer amount, and the inner one scales that again, so the amounts multiply just as they do through Illuminate. Both objects belong to the inner call and live until it returns.

Cost matters because this function runs for every sample. The objects sit in a std::forward_list, which allocates nothing while it is empty, so a material that never asks for the interface pays only for saving, setting and restoring a pointer. The list also keeps addresses stable as it grows. Asking the same light again finds the object already made for that interface and amount, so a material that asks repeatedly does not grow the list.

Two behaviours need stating. During a shade, the pointer returned for this id is no longer the light's own, and it is valid only until ShadeWithVariable returns. A Lnt4LightDesc used outside any such call has no owner to turn to, so it still passes on the light's own interface as it does today. Every other id is forwarded unchanged, and a light without the components interface still gives nullptr. The scaling object also forwards GetInterface for other ids to the interface it wraps, so a material can still reach whatever else that object offers.

A test should shade a probe material through ShadeWithVariable at 0.5 with a light that offers the interface. It should check that each colour is halved, that L, NL and the attenuations are unchanged, and that a FALSE answer comes through as FALSE. It should also pin down that an unrelated id returns the light's own pointer, that asking twice gives the same pointer, and that a nested shade at 0.5 inside 0.5 yields a quarter of the light.

@@ -1,6 +1,7 @@
 #include "material/lnt4_mtl_sc_variable.h"
 
 #include <algorithm>
+#include <forward_list>
 #include <memory>
 #include <new>
 
@@ -10,6 +11,62 @@
 
 // The host's defaults, for a wrapper with no light behind it.
 const LightDesc NoLight;
+
+// A light's components interface with every colour scaled by the amount. The directions and
+// the attenuations are the light's own.
+class ScaledComponents final : public IIlluminationComponents {
+public:
+    ScaledComponents(IIlluminationComponents& offered, float amount)
+        : offered(offered), amount(amount) {}
+
+    bool Wraps(const IIlluminationComponents& other, float otherAmount) const {
+        return &offered == &other && amount == otherAmount;
+    }
+
+    BOOL Illuminate(ShadeContext& sc, Point3& normal, IlluminateComponents& illumComp) override {
+        const BOOL lit = offered.Illuminate(sc, normal, illumComp);
+        if (!lit) return lit;  // the record is undefined
+        // All of them, so that the sums and products between the fields still hold.
+        for (Color* c : {&illumComp.rawColor, &illumComp.filteredColor,
+                         &illumComp.lightDiffuseColor, &illumComp.shadowColor,
+                         &illumComp.finalColor, &illumComp.finalColorNS, &illumComp.ambientColor,
+                         &illumComp.diffuseColor, &illumComp.specularColor,
+                         &illumComp.diffuseColorNS, &illumComp.specularColorNS})
+            *c *= amount;
+        return lit;
+    }
+    BaseInterface* GetInterface(Interface_ID id) override {
+        return id == IID_IIlluminationComponents ? this : offered.GetInterface(id);
+    }
+
+private:
+    IIlluminationComponents& offered;  // the wrapped light's
+    float amount;
+};
+
+// Owns the scaled interfaces handed out during one ShadeWithVariable call: the light wrappers
+// are dropped without being ended, so they cannot. Calls nest on a render thread; the
+// innermost is the current one. Nothing is allocated until a material asks.
+class ComponentsScope {
+public:
+    ComponentsScope() : outer(current) { current = this; }
+    ~ComponentsScope() { current = outer; }
+    ComponentsScope(const ComponentsScope&) = delete;
+    ComponentsScope& operator=(const ComponentsScope&) = delete;
+
+    static ComponentsScope* Current() { return current; }
+
+    IIlluminationComponents* Scaled(IIlluminationComponents& offered, float amount) {
+        for (ScaledComponents& s : made)
+            if (s.Wraps(offered, amount)) return &s;
+        return &made.emplace_front(offered, amount);
+    }
+
+private:
+    static inline thread_local ComponentsScope* current = nullptr;
+    ComponentsScope* outer;
+    std::forward_list<ScaledComponents> made;  // a list, as their addresses are handed out
+};
 
 }  // namespace
 
@@ -29,6 +86,7 @@
     const BOOL lit = wrapped->Illuminate(sc, normal, color, dir, dot_nl, diffuseCoef);
     if (answers)
         answers->Keep(index, wrapped, normalIn, shadow, lit, color, dir, dot_nl, diffuseCoef);
+    // ScaledComponents does the same for a light asked through its components interface.
     color *= amount;
     return lit;
 }
@@ -42,7 +100,12 @@
 }
 
 BaseInterface* Lnt4LightDesc::GetInterface(Interface_ID id) {
-    return wrapped ? wrapped->GetInterface(id) : nullptr;
+    BaseInterface* offered = wrapped ? wrapped->GetInterface(id) : nullptr;
+    if (!offered || id != IID_IIlluminationComponents) return offered;
+    // Outside a ShadeWithVariable call nothing could own a scaled interface.
+    ComponentsScope* scope = ComponentsScope::Current();
+    if (!scope) return offered;
+    return scope->Scaled(*static_cast<IIlluminationComponents*>(offered), amount);
 }
 
 // Inlined into its only caller, so the proxy is built straight in that frame and the
@@ -76,6 +139,7 @@
 }
 
 void ShadeWithVariable(Mtl& m, ShadeContext& sc, float s, LightAnswers* answers) {
+    ComponentsScope components;  // outlives the proxy's lights
     Lnt4MtlSC_Variable proxy(sc, s, answers);
     m.Shade(proxy);
     // The output's copy never reaches past its element capacity.
